Two checks on refused results can pass or fail for the wrong reason. In the protocol test, when a synchronous batch or a receipt is refused without an exception, the reason is looked for in the consultation client's message, which may be left over from an earlier run. In the voiding test, a refused answer placed in a stored result must prove nothing, but no check shows that a file put together that way can prove anything at all. Each refusal should be judged by the client that ran, and the rebuilt stored result should be shown to prove its numbers when the answer is acceptable.

The protocol test runs three clients over the same shapes: the consultation, the synchronous batch and the receipt. For a refused shape it looks for f.motivo either in the exception text or, when MensagemDe gives "<no exception>", in nfe_.WebServices().Consulta().Msg. That second source is right only when the consultation is the client that ran. For the other two clients it is the message of a different object, one that took no part in the answer under test.

The effect can go two ways. Suppose the synchronous batch returns False without throwing and its own Msg gives the correct reason. The present lines ignore that Msg and read the consultation's, so the check fails and prints a text unrelated to the failure. Suppose instead that its Msg is empty, but the consultation's Msg still holds the same reason from its own earlier run. The present lines then accept the refusal, although the batch client explained nothing.

Take a shape whose motive is "fora do leiaute em <SignatureValue>", run through the receipt with no exception and an empty Msg on the receipt client. If the consultation was last refused for that same shape, the present expression yields the consultation's text, and motivo.contains(f.motivo) is true. With the message taken from the receipt client, motivo is empty, contains is false, and the test reports the missing explanation. When an exception is thrown, both versions use erro, so nothing differs there.

The Cliente struct already holds what varies between the clients: the name, the service, the result builder and the call to run. The message is one more thing that varies, so I add it as a function returning the client's own Msg. I considered having executar return the message along with the bool, but that would change the signature and every use of it, while a separate function leaves the run as it is. Looking only at the exception text is not an option either, because the header of TNFeConsulta says that Executar is False and Msg says why when the answer is not the one asked for.

The function has to be evaluated after the run, not when the array is built. A stored QString would keep whatever Msg held before any request was sent. Each lambda therefore fetches its client from nfe_.WebServices() when it is called, just as the executar lambdas beside it do. I assume that each client sets Msg anew on every run. The expression needs that assumption for the consultation today, so this change does not make the test rely on anything new in kind.

The voiding test has a related weakness. For each refused shape it takes guardado up to "<retInutNFe", appends the refused answer and a literal "</ProcInutNFe>", writes guardado.xml, and expects LerResultadoDeInutilizacao to leave prova False. But prova is False for many reasons. The function's header says that the text must be well-formed XML and must hold both the request and the authority's answer before it proves anything. A file that the test itself puts together badly would therefore satisfy EXPECT_FALSE(prova) just as well as a refused answer does.

Two slips would go unnoticed. If the root element in the stored file were ever closed by a name other than the literal one, every rebuilt file would be malformed. If "<retInutNFe" were not found, inicio would be -1, and QString::left returns the whole string for a negative length. The rebuilt text would then be the complete document followed by a second answer and a stray closing tag. In both cases prova would be False whatever the answer said, and the reader's layout rule would no longer be tested. Whether the EXPECT_TRUE on the return value would catch this depends on how strict TinutNFe's reading is, and I do not want to rely on that.

The cure is a control: build the file in exactly the same way with the accepted answer and require that it proves its numbers. The control is worth something only if it uses the same code as the refused shapes, so the construction moves into one local lambda, lerGuardadoCom, which both branches call. Two copies of the construction could drift apart, and the control would then say nothing about the files it is meant to vouch for.

I also drop the literal closing tag. The lambda finds the start of the answer and the end of "</retInutNFe>", and keeps everything before and after them as the client stored it. For a stored text of the form head, answer, "</ProcInutNFe>", the result is head, new answer, "</ProcInutNFe>", which is the same text the present lines produce. If the client ever closes the document differently, the rebuilt file follows it. Both positions are asserted, so a stored file without an answer fails with a clear cause and does not produce a strange document.

In example values, the accepted shape now gives provaRefeita True, since only the answer's place is rewritten and the same answer goes back into it. A refused shape goes through the same replacement and gives prova False. With the control beside it, that False can be attributed to the answer, because the surroundings of the answer have been shown to be sound.

One detail of the lambda needs care. A fatal assertion inside it leaves only the lambda, not the test, so the caller continues. For that reason prova is passed by reference and each caller starts it at the value it does not expect: False for the accepted shape and True for the refused ones. If the lambda stops early, the expectation that follows fails as well, and an aborted build can never look like a pass.

No check is lost. The stored file written by the client is still read directly and must still prove its numbers, the rebuilt file must still be readable, and guardado must still be filled before a refused shape uses it. The new control should hold with the reader as it is, because it presents the same request and the same answer that the client has just stored and that the line before it has accepted as proof. Nothing outside these two tests is affected, and no header has to change.

@@ -225,6 +225,23 @@
 {
     TNFeInutilizacao& inut = nfe_.WebServices().Inutilizacao();
     QString guardado;  // the stored result of the shape that is read
+    // Writes `guardado` again with `resposta` in the place of its answer, all around it as the
+    // client stored it, and reads the file; `prova` tells whether it proves its numbers. A fatal
+    // failure leaves `prova` as it came, so callers start it at the value they do not expect.
+    const auto lerGuardadoCom = [&](const QString& resposta, bool& prova) {
+        const QString fecho = QStringLiteral("</retInutNFe>");
+        const qsizetype inicio = guardado.indexOf(QStringLiteral("<retInutNFe"));
+        ASSERT_GE(inicio, 0);
+        const qsizetype fim = guardado.indexOf(fecho, inicio);
+        ASSERT_GT(fim, inicio);
+        const QString arquivo = dir_.File(QStringLiteral("guardado.xml"));
+        QFile saida(arquivo);
+        ASSERT_TRUE(saida.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        saida.write((guardado.left(inicio) + resposta + guardado.mid(fim + fecho.size())).toUtf8());
+        saida.close();
+        TinutNFe lido;
+        EXPECT_TRUE(LerResultadoDeInutilizacao(arquivo, lido, prova));
+    };
     // Shapes run in Formas order, so `guardado` is filled by the first, read shape before any
     // refused shape needs it.
     for (const Forma& f : Formas()) {
@@ -251,23 +268,20 @@
             bool prova = false;
             EXPECT_TRUE(LerResultadoDeInutilizacao(guardados[0], lido, prova));
             EXPECT_TRUE(prova);
+            // The control for the refused shapes: a file rebuilt with this answer still proves its
+            // numbers. One rebuilt with a refused answer then fails to prove them by that answer,
+            // not by the way the file was put together.
+            bool provaRefeita = false;
+            lerGuardadoCom(resultado, provaRefeita);
+            EXPECT_TRUE(provaRefeita);
             continue;
         }
         // The same answer kept in a stored result proves nothing.
         ASSERT_FALSE(guardado.isEmpty());
-        // Takes the stored file up to where its retInutNFe begins. Adding this shape's refused
-        // answer and the closing tag gives a stored result that carries that answer.
-        const qsizetype inicio = guardado.indexOf(QStringLiteral("<retInutNFe"));
-        const QString arquivo = dir_.File(QStringLiteral("guardado.xml"));
-        QFile saida(arquivo);
-        ASSERT_TRUE(saida.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        saida.write((guardado.left(inicio) + resultado + QStringLiteral("</ProcInutNFe>")).toUtf8());
-        saida.close();
-        TinutNFe lido;
+        // The rebuilt file still reads, but with prova false. A stored copy of an answer the client
+        // refused proves nothing.
         bool prova = true;
-        // The built file still reads, but with prova false. A stored copy of an answer the client
-        // refused proves nothing.
-        EXPECT_TRUE(LerResultadoDeInutilizacao(arquivo, lido, prova));
+        lerGuardadoCom(resultado, prova);
         EXPECT_FALSE(prova);
         // Nothing from the refused answer reaches the client. There is no success, no code, no
         // protocol, no file name, and no file stored.
@@ -331,6 +345,9 @@
         // file.
         std::function<QString(const QString& chave, const QString& protNFe)> resultado;
         std::function<bool(const QString& chave)> executar;
+        // This client's own Msg, read after the run. Another client's may be left from an earlier
+        // shape and says nothing of this answer.
+        std::function<QString()> msg;
     };
     const Cliente clientes[] = {
         {"consultation", QStringLiteral("NFeConsultaProtocolo4"), RetConsSit,
@@ -340,7 +357,8 @@
              TNFeConsulta& consulta = nfe_.WebServices().Consulta();
              consulta.SetNFeChave(chave);
              return consulta.Executar();
-         }},
+         },
+         [&] { return nfe_.WebServices().Consulta().Msg; }},
         {"synchronous batch", QStringLiteral("NFeAutorizacao4"),
          [](const QString&, const QString& protNFe) { return test::RetEnviSincrono(104, protNFe); },
          [&](const QString&) {
@@ -348,14 +366,16 @@
              envio.SetLote(QStringLiteral("7"));
              envio.Sincrono = true;
              return envio.Executar();
-         }},
+         },
+         [&] { return nfe_.WebServices().Enviar().Msg; }},
         {"receipt", QStringLiteral("NFeRetAutorizacao4"),
          [](const QString&, const QString& protNFe) { return test::RetConsReci(104, protNFe); },
          [&](const QString&) {
              TNFeRetRecepcao& retorno = nfe_.WebServices().Retorno();
              retorno.SetRecibo(QStringLiteral("291000000012345"));
              return retorno.Executar();
-         }},
+         },
+         [&] { return nfe_.WebServices().Retorno().Msg; }},
     };
     for (const Cliente& cliente : clientes) {
         for (const Forma& f : Formas()) {
@@ -396,9 +416,9 @@
             // refused shape has stored no authorized invoice.
             EXPECT_FALSE(QFileInfo::exists(n->CalcularNomeArquivoCompleto()) &&
                          test::ReadBytes(n->CalcularNomeArquivoCompleto()).contains("<nfeProc"));
-            // When nothing was thrown, the motive is looked for in the consultation client's Msg.
+            // When nothing was thrown, the motive is looked for in the Msg of the client that ran.
             // Otherwise it is looked for in the exception text.
-            const QString motivo = erro == QStringLiteral("<no exception>") ? nfe_.WebServices().Consulta().Msg : erro;
+            const QString motivo = erro == QStringLiteral("<no exception>") ? cliente.msg() : erro;
             EXPECT_TRUE(motivo.contains(f.motivo)) << motivo.toStdString();
         }
     }
